When the show keeps its own clock, the choice of scan-outs for a display refresh goes wrong once the refresh number gets large. The 64-bit time arithmetic wraps after about 733 million refreshes, which is roughly 141 days at 60 Hz and 35 days at 240 Hz. The picture then jumps back to the first scan-outs, and at the wrap a blended refresh can come back with no scan-out at all. An installation left running should keep showing the right scan-outs with the right shares. Picks for refresh numbers that work today must stay exactly as they are.

The present code measures time from the start of the show in units of 1 / (dot clock * display millihertz) seconds. In those units a display refresh always lasts `display_period`, which is 1000 * 25175000 = 25175000000, and a scan-out lasts `show_period(c)`, which is 21552000000 at 60000 mHz. `present_pick_at` then computes `start` as `refresh * period`. The comparison of the two rates is exact, but the unit is so fine that the product outgrows `uint64_t` once `refresh` passes 732740578.

Two things go wrong at that point. For refresh 732740578 `start` still fits, but `end` wraps to 2615448384. In blend the loop condition `(k - 1) * scan < end` is then false from the first step, so the pick has a `count` of 0 and no weights. For refresh 732740579 `start` itself wraps to 2615448384. At 60000 mHz `start / scan + 1` is therefore 1, although the right scan-out is 855917970. The window pacing passes its own refresh number into this function, so a display that runs for months would probably reach this.

The cure I prefer uses the fact that the two rates are rational to each other. Refreshes and scan-outs start together at time 0, and they do so again after a fixed number of each, which I call a beat. Dividing both periods by their greatest common divisor gives the two counts directly: at 60000 mHz a beat is 21552 refreshes and 25175 scan-outs. Every beat has the same pattern, so only the refresh's position within its beat needs time arithmetic, and the whole beats before it just contribute their scan-outs to the number.

The counts also serve as the durations. If the unit is chosen so that a beat is `refreshes * scanouts` units long, one refresh lasts `scanouts` units and one scan-out lasts `refreshes` units. That lets `period`, `scan`, `start` and `end` keep their roles in `present_pick_at`, and the blend loop needs no new logic. A refresh never crosses the end of its beat, because the last one ends exactly there, so `end` is at most the length of the beat and the loop never has to carry over into the next one.

I considered two simpler routes. A 128-bit product would need a compiler extension, since the standard library has no such integer type. Dividing by the common divisor without splitting into beats would push the wrap a long way out, but the limit would still exist and would depend on the display's rate. Taking the quotient and remainder costs one more line and leaves the scan-out number itself as the quantity that has to fit in 64 bits. The price is one `std::gcd` per pick, which is negligible once per display refresh.

The awkward input is a rate that shares few factors with the show's. At 59951 mHz the common divisor is only 800, so a beat is 26917999 refreshes and 31468750 scan-outs. Its length in units is still below 10^15, which leaves ample room in `uint64_t`. The product `(until - start) * 65536` only shrinks compared with today, because the refresh it measures is shorter in the new unit.

Results for small refresh numbers cannot change, because both quotients are ratios of times and dividing both sides by a common factor leaves the rounded-down value alone. Refresh 1 at 60000 mHz blends scan-outs 2 and 3 with weights 46673 and 18863 under the present lines, and the new ones give the same. Refresh 732740579 falls 15683 refreshes into its beat after 33998 whole beats, so `passed` is 855899650 and the scan-out is 855899650 + 18319 + 1 = 855917970. In blend that scan-out gets 34141, and the next one gets the remaining 31395.

A test should pin both of those refreshes at 60000 mHz, in display and in blend, and check that the weights at 732740578 sum to 65536. It should also compare the picks for refresh j and refresh j + 21552 at that rate: the scan-out numbers must differ by exactly 25175, and the counts and weights must be equal. Repeating that comparison at an uneven rate such as 59951 mHz, with its own beat, would guard the choice of divisor. The comment about units has to be rewritten too, since times no longer count from the start of the show.

@@ -1,15 +1,37 @@
 #include "host/present_cadence.h"
 
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
-// Times are counted in units of 1 / (dot clock * display millihertz)
-// seconds, in which both the display's refreshes and the show's scan-outs
-// start at whole numbers.
-constexpr uint64_t display_period = 1000 * pc_dot_clock_hz;
-uint64_t show_period(const present_cadence& c) {
-  return pc_dots_per_refresh * c.display_millihertz;
+// The display's refreshes and the show's scan-outs start together at the
+// start of the show and then once in every beat, so what the display shows
+// repeats from beat to beat, with the scan-outs numbered on. Times are
+// counted from the start of a beat, in the longest unit in which refreshes
+// and scan-outs both start at whole numbers: a beat is refreshes * scanouts
+// units long, so one refresh lasts scanouts units, and one scan-out lasts
+// refreshes units.
+struct beat {
+  uint64_t refreshes;  // of the display in one beat
+  uint64_t scanouts;   // of the show in one beat
+};
+
+beat beat_of(const present_cadence& c) {
+  const uint64_t display = pc_dots_per_refresh * c.display_millihertz;
+  const uint64_t show = 1000 * pc_dot_clock_hz;
+  const uint64_t common = std::gcd(display, show);
+  return {display / common, show / common};
+}
+
+// Where a display refresh lies.
+struct refresh_place {
+  uint64_t passed;  // scan-outs in the beats before its own
+  uint64_t start;   // when it starts, in units from the start of its beat
+};
+
+refresh_place place_of(const beat& b, uint64_t refresh) {
+  return {refresh / b.refreshes * b.scanouts, refresh % b.refreshes * b.scanouts};
 }
 
 // The whole multiple of the show's rate within the tolerance of the
@@ -50,11 +72,14 @@
     p.weight[0] = 65536;
     return p;
   }
-  const uint64_t period = display_period, scan = show_period(c);
-  const uint64_t start = refresh * period, end = start + period;
+  const beat b = beat_of(c);
+  const refresh_place at = place_of(b, refresh);
+  const uint64_t period = b.scanouts, scan = b.refreshes;
+  // The last refresh of a beat ends with it, so none reaches into the next.
+  const uint64_t start = at.start, end = start + period;
   if (c.mode != present_mode::blend) {
     p.count = 1;
-    p.scanout[0] = start / scan + 1;
+    p.scanout[0] = at.passed + start / scan + 1;
     p.weight[0] = 65536;
     return p;
   }
@@ -64,7 +89,7 @@
   for (uint64_t k = start / scan + 1; (k - 1) * scan < end; ++k) {
     const uint64_t until = k * scan < end ? k * scan : end;
     const auto upto = static_cast<uint32_t>((until - start) * 65536 / period);
-    p.scanout[p.count] = k;
+    p.scanout[p.count] = at.passed + k;  // k counts within the beat
     p.weight[p.count] = upto - before;
     before = upto;
     ++p.count;
